The report view in the print tests always announces two pages, so printing and preview run against a single page count. A job that ignored the announced count and always produced two pages would look correct. I want the tests to cover a longer report printed to PDF and a one-page report in the scripted preview. The PDF case should also check that the view is asked for its pages once each and in ascending order, because a page total alone doesn't show that. Tests that don't ask for another length keep the two-page report.

ReportView::OnBeginPrinting ends with SetMaxPage(2). The number is a literal, so a test has no means of making the report longer or shorter. The count that reaches the print code is therefore always 2. An implementation that took the number of pages from anywhere else and happened to arrive at two would satisfy any expectation written against this view.

The second gap is in what gets recorded. Steps counts how often printing began and ended and whether it was a preview, but not which pages the view was asked to draw. OnPrint formats the current page number into its text and then forgets it. For a PDF, a test can count page objects, but that count is the same if page 2 is drawn twice and page 3 never, or if the pages come in the wrong order.

I make the announced count a public member of the view, lastPage, with the default 2, next to allow, which is already a switch that a test can set on the view. OnBeginPrinting passes that member to SetMaxPage at the same point as before, so the rule that the count is known before the first page is drawn still holds. I prefer this to a second view class with its own page count, because that would also need its own frame class to hold it, as well as a second copy of the font and line code. The comment above the class says "Two pages of three lines", which becomes true only by default, so it has to mention the new member.

For the order of the pages I add a vector, printed, to Steps, and OnPrint appends m_nCurPage to it before drawing. It belongs in Steps and not in the view because the comment there says why Steps exists: it is kept outside the view, which goes with its frame. A test can then read the record after the job regardless of what has happened to the frame. The fixture probably resets Steps before each test, which would clear the vector together with the counters.

Take a print job with lastPage set to 3. Under the present lines the view can only announce 2, so the job covers pages 1 and 2. Under the new lines SetMaxPage receives 3, the PDF should hold three page objects, and printed should be {1, 2, 3}. Comparing the whole vector pins down the order and the absence of repeats in one check. The test also expects one begin and one end, since a longer report is still a single job.

The other direction is a preview with lastPage set to 1. Here the interesting failure is a page too many. The scripted handler expects GetMaxPage() to be 1 and RenderTo to return 1. Afterwards the recording context should hold one started page and three texts in all, the last of them "Page 1 line 3". Asking for the texts of all pages, not just of page 1, also catches stray output on a second page.

In the preview I compare what arrives on the recording context and leave printed alone. A preview may draw its pages any number of times, so the number of OnPrint calls isn't something a test should fix there. In a print job the pages are drawn once, in order, and there the vector is a fair thing to compare. The recording context still owns its device, so the shared pointer handed to RenderTo gets an empty deleter.

I leave out a view that announces no page count. The printing steps document that only page 1 is printed then, but that rule sits in OnPrepareDC and is a different matter from respecting a count that is given. A value of 0 for lastPage would simply be passed on, and I give it no special meaning. Since the default stays 2, tests that never touch the member announce the same count as today, and their expectations need no change.

@@ -47,9 +47,12 @@
     int begun = 0;
     int ended = 0;
     bool preview = false;
+    // The page numbers given to OnPrint, in the order of the calls.
+    std::vector<UINT> printed;
 } g_steps;
 
-// Two pages of three lines; ends the preview by closing its frame, as the program's print view does.
+// Pages of three lines, two of them unless a test sets lastPage; ends the preview by closing its
+// frame, as the program's print view does.
 class ReportView : public CFormView {
     DECLARE_MESSAGE_MAP()
 public:
@@ -65,9 +68,10 @@
         pDC->SelectObject(&m_font);
         m_line = pDC->GetTextExtent("#").cy * 3 / 2;
         // Set while printing begins, so the page count is known before the first page is drawn.
-        pInfo->SetMaxPage(2);
+        pInfo->SetMaxPage(lastPage);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+        g_steps.printed.push_back(pInfo->m_nCurPage);
         for (int i = 0; i < 3; ++i) {
             CString s;
             s.Format("Page %d line %d", static_cast<int>(pInfo->m_nCurPage), i + 1);
@@ -80,6 +84,8 @@
     void OnFilePrint() { AfxMessageBox("T600023", MB_OK); }
 
     bool allow = true;
+    // The page count announced when printing begins.
+    UINT lastPage = 2;
 
 private:
     CFont m_font;
@@ -263,4 +269,43 @@
     EXPECT_EQ(g_steps.begun, 1);
 }
 
+TEST_F(ViewPrintTest, PrintWritesAsManyPagesAsTheViewAnnounces) {
+    g_reportFrame->m_view.lastPage = 3;
+    QTemporaryDir dir;
+    const std::string chosen = dir.filePath("report").toStdString();
+    ModalScript script;
+    script.Expect(ModalKind::FileDialog, [&](ModalRequest& r) {
+        r.result = IDOK;
+        r.answerText = chosen;
+    });
+    m_main->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_EQ(PdfPages(QString::fromStdString(chosen + ".pdf")), 3);
+    // The file gives only the number of pages; this shows that each was drawn once and in order.
+    EXPECT_EQ(g_steps.printed, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(g_steps.begun, 1);
+    EXPECT_EQ(g_steps.ended, 1);
+}
+
+TEST_F(ViewPrintTest, PreviewOfOnePageDrawsNoSecondPage) {
+    ReportView& view = g_reportFrame->m_view;
+    view.lastPage = 1;
+    ModalScript script;
+    CRecordingDC pages(4661, 6775, 600);
+    script.Expect(ModalKind::PrintPreview, [&](ModalRequest&) {
+        CPrintPreview* preview = ActivePrintPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Info().GetMaxPage(), 1u);
+        // The device is only lent, hence the empty deleter.
+        EXPECT_EQ(preview->RenderTo(std::shared_ptr<CDrawDevice>(pages.GetDevice(), [](CDrawDevice*) {})), 1);
+    });
+    EXPECT_TRUE(RunPrintPreview(view));
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_EQ(pages.PageCount(), 1);
+    // The texts of all pages, so that output on a second page would be counted too.
+    const std::vector<DrawRecord> texts = pages.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text, "Page 1 line 3");
+}
+
 }  // namespace
